LoadImageIntoTexture understands JPEG and PNG data only. A valid BMP, which is a common export format on Windows, ends up as the built-in error picture, so users have to convert the file before they can load it at run time.

Please let LoadImageIntoTexture accept uncompressed 24-bit BMP images, stored bottom-up or top-down. They should behave like JPEGs: an RGB24 texture normally, and a DXT1 one when compression is requested. A BMP whose pixel data is cut short should still give the error picture. JPEG and PNG loading must stay as it is.

LoadImageIntoTexture works as a chain of attempts. It tries DecodeJPEGImage, then frees the buffer and tries DecodePNGImage, and if both refuse the bytes it falls back to the built-in picture. A BMP starts with the letters B and M, which neither a JPEG nor a PNG does, so a perfectly valid BMP always reaches that fallback. The script bindings and the WWW download code both load through this function, so a BMP from either source shows the error picture.

The natural place for the new format is a third link in the same chain, after PNG. Putting it last means that JPEG and PNG data never reach the new code once they are decoded, so their results cannot change. The bytes that do reach it would otherwise become the error picture. I considered checking the signature first and choosing a decoder from it, but that would reorder the existing attempts for a format that does not need it.

I write the parser here rather than looking for a library, because an uncompressed 24-bit BMP is only a fixed header followed by rows of blue, green and red bytes. DecodeBMPPixels takes the same parameters as DecodeJPEGPixels and DecodePNGPixels, including an ImageDestination. This lets TextureDestination do all the texture work: it re-initialises the texture when the size or format differs, and in compress mode it supplies the RGBA32 buffer. DestinationFits, which ImageDecoder.h already declares for the other decoders, checks the returned view before a row is written.

The format carries no alpha here, so JPEG is the right model for the target. DecodeBMPImage asks for RGB24 in plain mode and DXT1 in compress mode, and passes the same format as target and comparison, so a texture that already matches is not re-initialised. In compress mode the pixels go into the buffer as RGBA32 with alpha 255, and the existing step that DXT-compresses the buffer into the texture can treat them like any other decoded picture.

As an example, take a 2 × 2 BMP with a pixel offset of 54. Each row holds 6 bytes of colour and is padded to 8, so the pixels take 16 bytes and the file has 70. If the first stored pixel is 0, 0, 255, it is pure red in BMP order. Today both decoders refuse these bytes and the texture gets the built-in picture. With the new link, the texture becomes 2 × 2 RGB24 and its first pixel is 255, 0, 0.

Row order needs care in only one case. A positive height means that the BMP stores its bottom row first, which is how the engine keeps its images, so row 0 is copied to row 0. A negative height means that the top row comes first. For a stored height of -2, the loop takes destination row 0 from stored row 1 and destination row 1 from stored row 0, so the picture does not come out upside down.

All header checks run before the destination is requested, so a malformed BMP does not resize the texture on its way to the error picture. The data must contain the 54 header bytes, and the info header must be at least 40 bytes long, because the older, shorter one lays its fields out differently. The bit count must be 24 and the compression field 0. Both sides are limited by Texture2D::kMaxTextureSize, since InitTexture refuses anything larger anyway, and this bound also keeps the product of row size and height small.

The last check compares the pixel offset and the full pixel size with the number of bytes present. The offset is tested against size first, so the subtraction after it cannot wrap around. If the 70-byte example loses its final byte, 15 bytes remain after the offset where 16 are needed, so the decoder returns false and the built-in picture appears as before. I prefer this to a partly filled texture, because InitTexture leaves its storage uninitialised and the missing rows would show arbitrary memory.

The buffer also has to be released before the third attempt, for the reason that the comment in the PNG branch already gives: a decoder can fail after its destination was allocated. DecodeJPEGImage and DecodePNGImage keep their signatures and their meaning, which matters because the texture description tool probes files with those two directly. Two comments also need correcting: the one at the top of the file lists the formats that are tried, and the one above TextureDestination speaks of both decoders. The description in TextureDecoding.h still speaks of PNG and JPEG, and it should follow separately.

Tests should pin down a small bottom-up BMP with distinct colours, the same picture stored top-down, and a width such as 2 whose rows need padding, all compared pixel by pixel. A compressed load should give a DXT1 texture when the device supports DXT. A file one byte short should give kLoadErrorImage.

@@ -1,9 +1,10 @@
 /*
- * Tries the bytes as a JPEG, then as a PNG, and falls back to a built-in picture before the
- * texture is updated. Each decoder asks a callback for its destination once it knows the image's
- * size; the callback fits the texture to that size and returns either the texture's own storage or
- * a temporary RGBA32 buffer. The buffer belongs to the caller and outlives the decoding, since its
- * pixels are DXT-compressed into the texture in a later step.
+ * Tries the bytes as a JPEG, then as a PNG, then as an uncompressed 24-bit BMP, and falls back to
+ * a built-in picture before the texture is updated. Each decoder asks a callback for its
+ * destination once it knows the image's size; the callback fits the texture to that size and
+ * returns either the texture's own storage or a temporary RGBA32 buffer. The buffer belongs to the
+ * caller and outlives the decoding, since its pixels are DXT-compressed into the texture in a
+ * later step.
  */
 #include "Runtime/Graphics/TextureDecoding.h"
 
@@ -47,7 +48,61 @@
 
 namespace
 {
-// The destination both decoders ask for once the image's size is known: the texture is
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Uncompressed 24-bit BMPs become RGB24 or, with rgbaOrder, RGBA32 with alpha 255. Everything is
+// checked before the destination is requested, so refused bytes leave the texture alone.
+bool DecodeBMPPixels(const std::uint8_t* data, std::size_t size, bool rgbaOrder, const ImageDestination& destination)
+{
+    // A 14-byte file header and the first 40 bytes of the info header; shorter info headers have
+    // another layout.
+    if (size < 54 || data[0] != 'B' || data[1] != 'M' || ReadLittleEndian32(data + 14) < 40)
+        return false;
+    const bool is24Bit = data[28] == 24 && data[29] == 0;
+    if (!is24Bit || ReadLittleEndian32(data + 30) != 0)
+        return false;
+
+    const int width = static_cast<std::int32_t>(ReadLittleEndian32(data + 18));
+    const int storedHeight = static_cast<std::int32_t>(ReadLittleEndian32(data + 22));
+    constexpr int kMaxSize = Texture2D::kMaxTextureSize;
+    if (width <= 0 || width > kMaxSize || storedHeight == 0 || storedHeight < -kMaxSize || storedHeight > kMaxSize)
+        return false;
+    // A negative height marks an image whose top row is stored first.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 8 bytes, not 6.
+    const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    const std::size_t pixelOffset = ReadLittleEndian32(data + 10);
+    if (pixelOffset > size || size - pixelOffset < rowBytes * static_cast<std::size_t>(height))
+        return false;
+
+    const ImageReference view = destination(width, height);
+    if (!DestinationFits(view, width, height, rgbaOrder ? kTexFormatRGBA32 : kTexFormatRGB24))
+        return false;
+    const int bytesPerPixel = rgbaOrder ? 4 : 3;
+    for (int row = 0; row < height; ++row)
+    {
+        const int storedRow = topDown ? height - 1 - row : row;
+        const std::uint8_t* source = data + pixelOffset + rowBytes * static_cast<std::size_t>(storedRow);
+        std::uint8_t* target = view.GetRowPtr(row);
+        for (int column = 0; column < width; ++column, source += 3, target += bytesPerPixel)
+        {
+            // Stored as blue, green, red.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (rgbaOrder)
+                target[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The destination every decoder asks for once the image's size is known: the texture is
 // re-initialised when it differs from (width, height, compareFormat), and a refused
 // re-initialisation gives no destination, so nothing is written into the old storage.
 ImageDestination TextureDestination(Texture2D& texture, bool compress, TextureFormat targetFormat,
@@ -81,6 +136,14 @@
             return {};
         return view;
     };
+}
+
+// A BMP has no alpha here, so it gets the same formats as a JPEG.
+bool DecodeBMPImage(Texture2D& texture, const std::uint8_t* data, std::size_t size, bool compress,
+                    std::unique_ptr<std::uint8_t[]>& buffer)
+{
+    const TextureFormat target = compress ? kTexFormatDXT1 : kTexFormatRGB24;
+    return DecodeBMPPixels(data, size, compress, TextureDestination(texture, compress, target, target, buffer));
 }
 
 void CompressIntoTexture(Texture2D& texture, std::uint8_t* rgba, bool dither)
@@ -141,6 +204,11 @@
     if (!decoded)
     {
         buffer.reset();
+        decoded = DecodeBMPImage(texture, data, size, compress, buffer);
+    }
+    if (!decoded)
+    {
+        buffer.reset();
         // The 192 bytes are copied only after the 8 × 8 RGB24 initialisation succeeded; storage of
         // another size might not hold them.
         if (texture.InitTexture(8, 8, kTexFormatRGB24, 0, 1) && texture.GetRawImageData() != nullptr)
